A script that wants a countdown relative to the present moment has to calculate the date itself or send a phrase in one of the interface languages. Text dates should also accept ISO 8601 durations with whole numbers, such as "P3D", "P2W", "PT2H30M" or "P1DT12H", counted from now in the system's zone. A duration without a time part should give the start of the day it reaches, like any other day written without a time. A duration past the year 9999 is not a date. The answer for "PT2H" should report the full two hours left.

dateFromText() has two ways to understand a text today. It first hands the text to parseDateText(), which reads a calendar day, a wall time or an instant. When that fails, it hands the trimmed text to NaturalDateParser, and it rejects the match if any title words are left over. A relative date can therefore only go through the phrase parser, which works with words of the interface languages.

That is awkward for automation. The command line and the D-Bus service both create countdowns through this class, so the text often comes from a program and not from a person. A program that wants "two and a half hours from now" must either do the date arithmetic itself, including daylight saving changes, or build a human phrase. ISO 8601 already has a notation for this, and it belongs to the same standard as the absolute dates that the strict parser accepts.

"P3D" and "PT2H30M" are neither a calendar date nor a phrase. Both parsers probably give nothing for them, so dateFromText() returns std::nullopt and createCountdown() answers with invalidDate. I want the duration form to sit between the two existing steps. Strict dates keep their priority, and the phrase parser still receives whatever is neither a date nor a duration. A duration has to match the whole trimmed text and start with an uppercase "P", so ordinary phrases do not fall into it.

I could teach parseDateText() about durations instead, but apart from an optional place to report a problem it takes only a text and a zone. A duration means nothing without a starting instant, and dateFromText() already receives `now`. Extending the phrase parser would also be wrong, because it looks for a date inside a title, and "P3D" could be a legitimate part of a title there. Keeping the reading local to the intents confines the new notation to the places where scripts write dates.

I split the work into two helpers. parseDuration() turns the text into months, days and seconds, plus a flag that says whether a "T" part was written. dateAfter() applies those parts to `now`. The split matters because the parts are added differently: months and days move along the calendar in the given zone, while seconds are elapsed time. "P1DT0H" thus means the same wall time tomorrow, and "PT24H" means exactly 24 hours later. The two differ by an hour across a daylight saving change.

Years are folded into months before the addition, so a short month clamps the date only once. Starting on 29 February, "P1Y1M" adds 13 months and lands on 29 March. Adding a year first would clamp to 28 February and then give 28 March. Weeks become seven days each, and I allow them next to the other units, because "P1W3D" has only one sensible meaning.

A duration without a time part needs a rule. The existing return statement of dateFromText() already sends a phrase without a time through startOfDay(), so "P3D" should do the same and become a whole-day date. A caller who wants to keep the time of day writes the time part, even if it is zero. That is why the flag records the presence of "T" and not whether the seconds are non-zero.

Take `now` as 2026-12-21T09:00:00Z and a zone one hour ahead of UTC. Under the present lines "P3D" most likely ends as std::nullopt. Under the new lines it moves to 24 December at 10:00 local time and then to the start of that day, which is 2026-12-23T23:00:00Z. "PT2H30M" has a time part, so it becomes 2026-12-21T11:30:00Z, the exact instant. "P1DT12H" moves to 22 December at 10:00 local time, then adds 12 hours and gives 2026-12-22T21:00:00Z.

The pattern needs care with incomplete texts. Every unit is optional, so without a check a bare "P" would match and mean nothing at all. One lookahead demands a digit or "T" after "P", and another demands a digit after "T", so "P", "PT" and "P3DT" are all rejected. Each number has a digit limit: five digits for calendar units and nine for clock units. The month count then fits an int and the seconds fit a qint64, while a script can still write a long span purely in seconds.

Those limits still allow dates that are far too late, for instance "P9000Y". The date text parser documents that the data files cannot hold an instant outside the years 0001 to 9999 in UTC, and it gives nothing for one. dateAfter() follows the same upper bound by checking the year of the UTC result. The caller then gets invalidDate straight away instead of a failed save later. The lower bound needs no check, because a duration here is never negative.

There is a second problem in the text form of createCountdown(). It reads the clock to interpret the text, and then it calls the QDateTime form, which reads the clock again. For an absolute date the gap between the two readings hardly matters. For "PT2H" it does: the target is exactly two hours after the first reading, so a second reading a few milliseconds later leaves 1 hour, 59 minutes and 59 whole seconds. The compact text would then probably start from 1h 59m, which looks like a mistake to the person who asked for two hours.

Both steps should therefore use one instant. Passing `now` along as a parameter would need another declaration in the class, and rounding the target up would store a moment that nobody asked for. Clock.h already has FixedClock, described as being for front ends that run once at a given moment. I build a CountdownIntents on the same store, registry, settings and language table with such a clock, and I let it run the QDateTime form. The members are references, so this is cheap, and the title check, the save and the sentence keep their single implementation.

Zero durations need no special case. "PT0S" gives `now` itself, and because the comparison in the QDateTime form is `date <= now`, it fails as pastDate. "P0D" gives the start of today, which is not later than now either, so it fails the same way. I mention this in the comment above that comparison, since the shared instant is what makes the first case exact.

Tests on dateFromText() should pin the three examples above, the whole-day result of "P3D", and the difference between "P1DT0H" and "PT24H" across a daylight saving change. They should also check that "P", "PT", "P3DT", "PT1.5H" and "P9000Y" give nothing. One test on createCountdown() should use a clock that advances at every reading and check that "PT2H" still reports two full hours. Strict dates and phrases deserve a repeat check, because the new step runs between them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the automation intents against the store, registry, clock, settings and language
- * table the caller supplies. Text dates pass through dateFromText() into the QDateTime form of
- * createCountdown(). That form checks the title and date, writes the new event and answers with
+ * table the caller supplies. Text dates, which may also be ISO 8601 durations counted from now,
+ * pass through dateFromText() into the QDateTime form of createCountdown(). That form checks the
+ * title and date, writes the new event and answers with
  * the time left. nextCountdown() and timeUntil() build sentences from registry items or stored
  * events. Failures come back as IntentError kinds.
  */
@@ -18,6 +19,7 @@
 #include "time/Clock.h"
 #include "time/CountdownFormatter.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcIntents, "Intents")
@@ -34,6 +36,55 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// An ISO 8601 duration, split the way it has to be added: months and days move along the calendar,
+// seconds are elapsed time.
+struct DurationParts
+{
+    int months = 0;
+    qint64 days = 0;
+    qint64 seconds = 0;
+    bool hasTime = false; // a "T" part was written, even one of zero length
+};
+
+// "P3D", "P2W", "P1Y6M", "PT2H30M", "P1DT12H": whole numbers, units in this order. Nothing when
+// the text is anything else.
+std::optional<DurationParts> parseDuration(const QString &text)
+{
+    // The lookaheads reject a "P" or a "T" that no number follows. The digit limits keep the month
+    // count inside an int and the seconds inside a qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\AP(?=[0-9T])"
+        "(?:([0-9]{1,5})Y)?(?:([0-9]{1,5})M)?(?:([0-9]{1,5})W)?(?:([0-9]{1,5})D)?"
+        "(?:(T)(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that was left out captures nothing, which reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    DurationParts parts;
+    parts.months = number(1) * 12 + number(2);
+    parts.days = qint64(number(3)) * 7 + number(4);
+    parts.hasTime = !match.captured(5).isEmpty();
+    parts.seconds = qint64(number(6)) * 3600 + qint64(number(7)) * 60 + number(8);
+    return parts;
+}
+
+// The UTC instant that lies `duration` after `now`. Without a time part it is the start of the day
+// reached in `zone`. Nothing when it falls after the year 9999, which the data files cannot hold.
+std::optional<QDateTime> dateAfter(const DurationParts &duration, const QDateTime &now,
+                                   const QTimeZone &zone)
+{
+    // The calendar part keeps the wall time in `zone`, so "P1DT0H" is the same time tomorrow even
+    // across a DST change, while "PT24H" is exactly 24 hours later.
+    const QDateTime moved =
+        now.toTimeZone(zone).addMonths(duration.months).addDays(duration.days);
+    const QDateTime instant = duration.hasTime ? moved.addSecs(duration.seconds).toUTC()
+                                               : startOfDay(moved, zone);
+    if (instant.date().year() > 9999)
+        return std::nullopt;
+    return instant;
 }
 
 } // namespace
@@ -52,9 +103,12 @@
 std::optional<QDateTime> CountdownIntents::dateFromText(const QString &text, const QDateTime &now,
                                                         const QTimeZone &zone)
 {
-    // Strict date text is tried first. The phrase parser runs only when that fails.
+    // Strict date text is tried first, then a duration counted from `now`. The phrase parser runs
+    // only when the text is neither.
     if (const std::optional<DateText> date = parseDateText(text, zone))
         return date->instant;
+    if (const std::optional<DurationParts> duration = parseDuration(text.trimmed()))
+        return dateAfter(*duration, now, zone);
     const std::optional<NaturalDateMatch> match =
         NaturalDateParser::parse(text.trimmed(), now, zone, false);
     // Leftover title text means the phrase held words besides the date, and the whole text is
@@ -67,11 +121,15 @@
 IntentAnswer CountdownIntents::createCountdown(const QString &title, const QString &dateText)
 {
     const QDateTime now = m_clock.now();
-    // Dates written as text are read in the system's zone.
+    // Dates written as text are read in the system's zone, and durations are counted from `now`.
     const std::optional<QDateTime> date = dateFromText(dateText, now, QTimeZone::systemTimeZone());
     if (!date)
         return IntentAnswer::failed({IntentError::Kind::invalidDate, {}});
-    return createCountdown(title, *date);
+    // The countdown is made at the same instant the text was read at. A second look at the clock
+    // would come a moment later and answer "PT2H" with a second less than two hours.
+    const FixedClock clock(now);
+    CountdownIntents atNow(m_store, m_registry, clock, m_settings, m_locale);
+    return atNow.createCountdown(title, *date);
 }
 
 IntentAnswer CountdownIntents::createCountdown(const QString &title, const QDateTime &date)
@@ -83,7 +141,8 @@
     if (length < 1 || length > maximumTitleLength)
         return IntentAnswer::failed({IntentError::Kind::invalidTitle, {}});
     const QDateTime now = m_clock.now();
-    // An invalid date is also reported as pastDate.
+    // An invalid date is also reported as pastDate, and so is a duration of no length ("PT0S"),
+    // which gives `now` itself.
     if (!date.isValid() || date <= now)
         return IntentAnswer::failed({IntentError::Kind::pastDate, {}});
 
